The CacheDownloader tests barely touch the stage where a feed decodes an answer before the model takes it. The only feed here with a preparer always succeeds, so a preparer that refuses or throws is untested, as is a model that turns a prepared answer down. The tests should pin down that a refusal at either stage leaves the good copy in use and on disk with no temporary file beside it. They should also cover the thread each stage runs on, answers past the size bound, and a downloader destroyed mid-preparation.

CacheDownloader takes a download in two stages. The function from dataPreparer() runs on a background queue with the unpacked bytes, and processPrepared() then takes the result into the model on the main queue. RewritingDownloader is the feed in this file that supplies a preparer, and its preparer always returns a Rewritten object with `growth` spaces appended. It can neither refuse nor throw, and because it does not override processPrepared(), nothing records what the second stage receives.

That matters because the header makes firm promises about these stages. A null result from the preparer refuses the download, anything thrown while decoding is logged and treated as a refusal, and a prepared copy is put in place only when the answer is taken. A regression in any of these could replace a good feed with a bad one or let an exception escape, and the existing size test would probably still pass.

I replace RewritingDownloader with a more general PreparingDownloader instead of adding a third subclass beside it. The two would share the file name, the 1 MiB bound and the "GOOD" check, and would differ only in where the preparer comes from and in what processPrepared() does. The new class receives its preparer through the constructor, so each test states the decoding it needs. The growing behaviour becomes a small function, growingPreparer(), and the existing size test keeps every one of its checks.

The second stage needs control as well. An enum named Taking tells processPrepared() to accept, refuse or throw, and each call is recorded with its bytes, the prepared object and the thread id. Recording happens before the decision, so a refused call is still counted. This lets a test distinguish an answer that the preparer stopped from one that reached the model and was turned down there.

The main new test is a table of six cases over a documents copy holding "GOOD previous" and an answer of "GOOD answer". With a preparer that leaves `stored` empty, bytesToStore() returns a null pointer and the file must hold "GOOD answer". With `stored` set to "GOOD rewritten", the model holds "GOOD answer" while the file holds "GOOD rewritten". In the other four cases both the model and the file must stay at "GOOD previous".

For the two preparer failures the record of processPrepared() calls must be empty, and for the two model failures it must have exactly one entry. The table also checks noteWhenTaken, which the header reserves for downloads that are really taken, so its text must be in the captured log exactly when the update reports a change. Finally, a fresh downloader with an empty address must load whatever the file holds, because the next start is what the stored copy exists for.

Exceptions also need covering for feeds that use processData() alone. At present TestDownloader turns "THROW cached" down by returning false, because the text does not begin with "GOOD". With the new line it throws std::runtime_error after noting the bytes in `seen`. No existing case offers bytes with the "THROW" prefix, as far as the canned replies and stored copies I know of go, so the current cases should keep their meaning.

I use that prefix in two places. One is a new row in the table of answers, next to "garbage body", where the update must report no change and no error. The other is a creation test. With "THROW cached" in the documents folder and "GOOD built-in" in the resources, creation must offer both in that order and end with "GOOD built-in". If the built-in copy throws too, `current` stays empty and the constructor still returns normally.

A refused answer can leave something less obvious behind. The header says that the copy to store is written beside the documents copy on the background queue, before the main queue decides, so a refusal after that point has a temporary file to clean up. Checking that the documents copy is unchanged would not notice a leaked one. A helper, temporaryLeft(), looks for names beginning with "feed.json.tmp-", which is the form that the atomic writer documents.

I do not check for the temporary once, immediately after the callback. The background task may still hold its reference to the staged write for a moment after it has queued the answer on the main queue, so a single check could fail on timing alone. Pumping the main queue until the temporary is gone avoids that, and a file that really leaks still fails the expectation. The same check fits the unchanged branch of the answer table and the failed-write test, where the rename cannot succeed.

The division of threads deserves its own test, since the preparer exists to keep slow decoding off the main queue. The answer is gzip, the preparer must see "GOOD fresh" unpacked exactly once on a thread other than the test's, and processPrepared() must receive the same object on the test's own thread. Before the update, neither stage may have run, because creation loads through processData(). The values written by the preparer are read only after the callback has come through the main queue, so they need no lock of their own.

For the size bound I want the exact edge. "GOOD " followed by 1048571 x's is 1048576 bytes, exactly kBound, and must be prepared and stored. One more x makes 1048577 bytes, which must be refused without the preparer being called. Both sizes are sent plain and as gzip, because the bound applies to the unpacked size and the packed form of such repetitive text is far smaller. For the refused answers I expect only that nothing changed, since the header does not say whether the callback carries an error there.

The last test destroys the downloader while its preparer is running. The preparer signals that it has started and then waits on a shared future, so the order of events is fixed without sleeping. The prepared object is owned by the preparer itself, and a weak_ptr shows when the last reference has gone. After that the documents copy must still be "GOOD previous". If an assertion ends the test early, destroying the promise also ends the wait, so the background queue is not left blocked.

I also considered testing the end of the run, where the header says answers in flight are given up. That needs the application's termination announcement, which probably has its own helpers and belongs in a test built around it, so I leave it out. Everything here uses public or overridable members of CacheDownloader and the support functions the tests already rely on. Only the standard headers for atomics, futures, shared pointers, exceptions and threads have to be added to the includes.

@@ -3,14 +3,21 @@
  * with "GOOD". The tests cover which copy is loaded at creation, when the first and later
  * downloads run against the refresh interval, and which requests carry a real If-Modified-Since.
  * They also cover which answers replace the stored copy and its modification time, how write and
- * network failures reach the callback, and that nothing is stored past maxFileBytes. Each test
+ * network failures reach the callback, and that nothing is stored past maxFileBytes. The last group
+ * follows an answer through a feed's own preparer on the background queue and into the model on the
+ * main queue, and checks that a refusal or an exception at either stage leaves the good copy. Each test
  * builds a FeedWorld whose loopback server returns a canned reply, then pumps the main queue until
  * the callback or the expected state shows up. The manual main queue's advance() moves time past
  * the timer without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "FeedTestSupport.h"
 #include "catalog/feeds/CacheDownloader.h"
@@ -35,6 +42,8 @@
     // current keeps its value, which models "the old copy stays".
     bool processData(const std::string& bytes) override {
         seen.push_back(bytes);
+        // Stands for a decoder that throws instead of returning false.
+        if (bytes.rfind("THROW", 0) == 0) throw std::runtime_error("decoding failed");
         if (bytes.rfind("GOOD", 0) != 0) return false;
         current = bytes;
         return true;
@@ -77,6 +86,15 @@
 // tolerance.
 double modificationSeconds(const std::filesystem::path& path) {
     return now().secondsSinceReferenceDate - test::fileAgeSeconds(path);
+}
+
+// Whether a write of the documents copy that was not put in place still has its temporary beside it.
+// The background queue may let go of such a write a moment after the callback, so callers pump until
+// this is false instead of asking once.
+bool temporaryLeft() {
+    for (const auto& entry : std::filesystem::directory_iterator(documentsDirectory()))
+        if (entry.path().filename().string().rfind("feed.json.tmp-", 0) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -139,6 +157,31 @@
             TestDownloader d("", 86400);
             EXPECT_EQ(d.current, test::readTextFile(*path));
         }
+    }
+}
+
+// An exception from processData at creation counts as a refusal: the built-in copy is tried next, and
+// when that throws as well the downloader is still made, with nothing loaded.
+TEST(CacheDownloader, ACopyWhoseDecodingThrowsIsRefusedAtCreation) {
+    struct Case {
+        const char* documents;
+        const char* builtIn;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"THROW cached", "GOOD built-in", "GOOD built-in"},
+                          Case{"THROW cached", "THROW built-in", ""}}) {
+        SCOPED_TRACE(c.builtIn);
+        test::FeedWorld world;
+        world.setLastVersionRunCurrent(true);
+        world.addResource("feed.json", c.builtIn);
+        world.writeDocumentsFile("feed.json", c.documents);
+        test::CapturedLog log;
+        TestDownloader d("", 86400);
+        EXPECT_EQ(d.seen, (std::vector<std::string>{c.documents, c.builtIn}));
+        EXPECT_EQ(d.current, c.expected);
+        // The documents copy was offered but not accepted, so it gives no age.
+        EXPECT_EQ(d.dataAge(), CacheDownloader::kNoAge);
+        EXPECT_FALSE(log.text().empty());
     }
 }
 
@@ -242,6 +285,7 @@
                                   {{"Content-Type", "application/gzip"}}),
          false, false, ""},
         {"garbage body", LoopbackServer::response(200, garbage), false, false, garbage},
+        {"decoding throws", LoopbackServer::response(200, "THROW answer"), false, false, "THROW answer"},
         {"not HTTP", LoopbackServer::Reply{"SSH-2.0-OpenSSH\r\n\r\n", 0, "", 0}, false, true, ""},
         {"time-out", LoopbackServer::Reply{LoopbackServer::response(200, good).raw, 5, "", 0}, false, true,
          ""},
@@ -280,6 +324,8 @@
             EXPECT_EQ(d.current, "GOOD previous");
             EXPECT_EQ(test::readTextFile(d.documentsPath()), "GOOD previous");
             EXPECT_NEAR(modificationSeconds(d.documentsPath()), previousModification, 1e-3);
+            // A copy written for an answer that was then refused is removed again.
+            EXPECT_TRUE(test::pumpMainQueueUntil([] { return !temporaryLeft(); }));
         }
     }
     setHttpGetTimeout(savedTimeout);
@@ -309,6 +355,8 @@
     EXPECT_FALSE(o.changed);
     ASSERT_TRUE(o.error);
     EXPECT_TRUE(std::filesystem::is_directory(d.documentsPath()));
+    // Nor does the copy that could not be renamed stay beside it.
+    EXPECT_TRUE(test::pumpMainQueueUntil([] { return !temporaryLeft(); }));
 }
 
 // With no server address, url() is empty, and none of the three update forms sends a request or
@@ -379,42 +427,60 @@
 
 namespace {
 
-// Accepts files that start with "GOOD" of at most 1 MiB (the bound of the answer and of the stored copy
-// alike), and stores an answer written anew: `growth` bytes longer.
-class RewritingDownloader : public CacheDownloader {
+// A feed with a decoding stage of its own: dataPreparer() hands out the preparer given to the
+// constructor, and processPrepared() accepts, refuses or throws as told. It accepts files that start
+// with "GOOD" of at most 1 MiB (the bound of the answer and of the stored copy alike).
+class PreparingDownloader : public CacheDownloader {
 public:
-    // The bound is 1 MiB for both the answer and the stored form. The stored form is the answer
-    // plus growth spaces, so it is always longer than what processData accepted.
-    RewritingDownloader(const std::string& url, std::size_t growth)
-        : CacheDownloader("feed.json", url, 86400), growth_(growth) {
+    // stored is what the documents copy is to hold; without it the bytes are stored as they came.
+    struct Prepared : PreparedData {
+        std::optional<std::string> stored;
+        const std::string* bytesToStore() const override { return stored ? &*stored : nullptr; }
+    };
+    enum class Taking { accepts, refuses, throws };
+
+    // The preparer may outlive the downloader, so the tests' preparers capture nothing of it.
+    PreparingDownloader(const std::string& url, DataPreparer preparer, Taking taking = Taking::accepts)
+        : CacheDownloader("feed.json", url, 86400), preparer_(std::move(preparer)), taking_(taking) {
         start();
     }
     static constexpr std::size_t kBound = std::size_t(1) << 20;
     std::size_t maxFileBytes() const override { return kBound; }
+    DataPreparer dataPreparer() const override { return preparer_; }
     bool processData(const std::string& bytes) override {
         if (bytes.rfind("GOOD", 0) != 0) return false;
         current = bytes;
         return true;
     }
-    struct Rewritten : PreparedData {
-        std::string stored;
-        const std::string* bytesToStore() const override { return &stored; }
-    };
-    DataPreparer dataPreparer() const override {
-        // Captures growth by value rather than this, so the preparer holds no pointer into the
-        // downloader. Each call returns a Rewritten object whose bytesToStore points at its own
-        // stored string.
-        return [growth = growth_](const std::string& bytes) {
-            auto prepared = std::make_shared<Rewritten>();
-            prepared->stored = bytes + std::string(growth, ' ');
-            return prepared;
-        };
-    }
+    // Every call is kept in taken, refused ones included.
+    bool processPrepared(const std::string& bytes, const std::shared_ptr<PreparedData>& prepared) override {
+        taken.push_back({bytes, prepared, std::this_thread::get_id()});
+        if (taking_ == Taking::refuses) return false;
+        if (taking_ == Taking::throws) throw std::runtime_error("taking failed");
+        return processData(bytes);
+    }
+    struct Taken {
+        std::string bytes;
+        std::shared_ptr<PreparedData> prepared;
+        std::thread::id thread;
+    };
+    std::vector<Taken> taken;
     std::string current;
 
 private:
-    std::size_t growth_;
+    DataPreparer preparer_;
+    Taking taking_;
 };
+
+// A preparer whose stored form is the answer with `growth` spaces after it, so it is always longer
+// than what processData accepted.
+CacheDownloader::DataPreparer growingPreparer(std::size_t growth) {
+    return [growth](const std::string& bytes) {
+        auto prepared = std::make_shared<PreparingDownloader::Prepared>();
+        prepared->stored = bytes + std::string(growth, ' ');
+        return prepared;
+    };
+}
 
 } // namespace
 
@@ -422,7 +488,7 @@
 // the next start never meets a copy it does not read; a stored form of exactly the bound is stored and
 // read back at the next start.
 TEST(CacheDownloader, NothingIsStoredThatTheNextStartWouldNotRead) {
-    const std::size_t bound = RewritingDownloader::kBound;
+    const std::size_t bound = PreparingDownloader::kBound;
     // The answer is "GOOD " plus (bound - 10240 - 5) x's, which is bound - 10240 bytes in all. A
     // growth of 10241 gives a stored form one byte past the bound; a growth of 10240 gives exactly
     // the bound.
@@ -438,7 +504,7 @@
         // back and a fresh downloader reads it.
         std::optional<Outcome> o;
         {
-            RewritingDownloader d(world.server.url("/feed"), growth);
+            PreparingDownloader d(world.server.url("/feed"), growingPreparer(growth));
             ASSERT_EQ(d.current, "GOOD previous");
             test::CapturedLog log;
             o = updateAndWait(d, [&](auto cb) { d.updateWithCallback(cb); });
@@ -457,7 +523,178 @@
         // previous", untouched.
         EXPECT_EQ(stored.size(), fits ? answer.size() + growth : std::string("GOOD previous").size());
         // The next start reads what was stored.
-        RewritingDownloader next("", growth);
+        PreparingDownloader next("", growingPreparer(growth));
         EXPECT_EQ(next.current, stored);
     }
 }
+
+// The preparer gets the unpacked bytes on another thread; processPrepared then gets the same bytes and
+// the very object the preparer made, on the thread that runs the main queue. Creation uses neither.
+TEST(CacheDownloader, AnAnswerIsPreparedOffTheMainThreadAndTakenOnIt) {
+    struct Preparation {
+        std::vector<std::string> bytes;
+        std::thread::id thread;
+        std::shared_ptr<CacheDownloader::PreparedData> made;
+    };
+    auto preparation = std::make_shared<Preparation>();
+    test::FeedWorld world;
+    world.setLastVersionRunCurrent(true);
+    world.writeDocumentsFile("feed.json", "GOOD previous", 600);
+    world.server.setHandler([](const auto&) {
+        return LoopbackServer::response(200, test::gzipText("GOOD fresh"),
+                                        {{"Content-Type", "application/gzip"}});
+    });
+    PreparingDownloader d(world.server.url("/feed"), [preparation](const std::string& bytes) {
+        preparation->bytes.push_back(bytes);
+        preparation->thread = std::this_thread::get_id();
+        preparation->made = std::make_shared<PreparingDownloader::Prepared>();
+        return preparation->made;
+    });
+    ASSERT_EQ(d.current, "GOOD previous");
+    EXPECT_TRUE(preparation->bytes.empty());
+    EXPECT_TRUE(d.taken.empty());
+
+    Outcome o = updateAndWait(d, [&](auto cb) { d.updateWithCallback(cb); });
+    ASSERT_TRUE(o.changed);
+    ASSERT_EQ(preparation->bytes.size(), 1u);
+    EXPECT_EQ(preparation->bytes[0], "GOOD fresh");
+    EXPECT_NE(preparation->thread, std::this_thread::get_id());
+    ASSERT_EQ(d.taken.size(), 1u);
+    EXPECT_EQ(d.taken[0].bytes, "GOOD fresh");
+    EXPECT_EQ(d.taken[0].prepared, preparation->made);
+    EXPECT_EQ(d.taken[0].thread, std::this_thread::get_id());
+}
+
+// An answer replaces the good copy only when the preparer and the model both take it. A refusal or an
+// exception at either stage reports no change and no error, logs no note and leaves no temporary.
+TEST(CacheDownloader, OnlyAnAnswerThatBothStagesTakeIsStored) {
+    using Taking = PreparingDownloader::Taking;
+    const std::string previous = "GOOD previous";
+    const std::string answer = "GOOD answer";
+    const std::string note = "note of the prepared answer";
+    const auto prepare = [&](std::optional<std::string> stored) -> CacheDownloader::DataPreparer {
+        return [note, stored](const std::string&) {
+            auto prepared = std::make_shared<PreparingDownloader::Prepared>();
+            prepared->stored = stored;
+            prepared->noteWhenTaken = note;
+            return prepared;
+        };
+    };
+    const CacheDownloader::DataPreparer refusing = [](const std::string&) { return nullptr; };
+    const CacheDownloader::DataPreparer throwing =
+        [](const std::string&) -> std::shared_ptr<CacheDownloader::PreparedData> {
+        throw std::runtime_error("preparing failed");
+    };
+    struct Case {
+        const char* what;
+        CacheDownloader::DataPreparer preparer;
+        Taking taking;
+        bool changed;
+        std::size_t timesTaken; // calls of processPrepared
+        std::string stored;     // what the documents copy holds afterwards
+    } cases[] = {
+        {"stored as it came", prepare(std::nullopt), Taking::accepts, true, 1, answer},
+        {"stored rewritten", prepare("GOOD rewritten"), Taking::accepts, true, 1, "GOOD rewritten"},
+        {"preparer refuses", refusing, Taking::accepts, false, 0, previous},
+        {"preparer throws", throwing, Taking::accepts, false, 0, previous},
+        {"model refuses", prepare("GOOD rewritten"), Taking::refuses, false, 1, previous},
+        {"model throws", prepare("GOOD rewritten"), Taking::throws, false, 1, previous},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FeedWorld world;
+        world.setLastVersionRunCurrent(true);
+        world.writeDocumentsFile("feed.json", previous, 600);
+        world.server.setHandler([&](const auto&) { return LoopbackServer::response(200, answer); });
+        {
+            PreparingDownloader d(world.server.url("/feed"), c.preparer, c.taking);
+            ASSERT_EQ(d.current, previous);
+            const double previousModification = modificationSeconds(d.documentsPath());
+            test::CapturedLog log;
+            Outcome o = updateAndWait(d, [&](auto cb) { d.updateWithCallback(cb); });
+            EXPECT_EQ(o.changed, c.changed);
+            EXPECT_FALSE(o.error);
+            EXPECT_EQ(d.taken.size(), c.timesTaken);
+            // The model takes the answer itself, also when another form of it is stored.
+            EXPECT_EQ(d.current, c.changed ? answer : previous);
+            EXPECT_EQ(log.text().find(note) != std::string::npos, c.changed) << log.text();
+            if (!c.changed) {
+                EXPECT_NEAR(modificationSeconds(d.documentsPath()), previousModification, 1e-3);
+            }
+        }
+        EXPECT_TRUE(test::pumpMainQueueUntil([] { return !temporaryLeft(); }));
+        EXPECT_EQ(test::readTextFile(pathForDocumentsFile("feed.json")), c.stored);
+        PreparingDownloader next("", c.preparer, c.taking);
+        EXPECT_EQ(next.current, c.stored);
+    }
+}
+
+// The bound counts unpacked bytes: an answer of exactly the bound is prepared and stored, one byte more
+// is refused before the preparer sees it, whether it came plain or packed.
+TEST(CacheDownloader, AnAnswerPastTheBoundIsNeverPrepared) {
+    const std::string largest = "GOOD " + std::string(PreparingDownloader::kBound - 5, 'x');
+    const std::string tooLarge = largest + "x";
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* type;
+        bool fits;
+    };
+    for (const Case& c : {Case{"plain at the bound", largest, "application/json", true},
+                          Case{"plain past the bound", tooLarge, "application/json", false},
+                          Case{"packed at the bound", test::gzipText(largest), "application/gzip", true},
+                          Case{"packed past the bound", test::gzipText(tooLarge), "application/gzip", false}}) {
+        SCOPED_TRACE(c.what);
+        test::FeedWorld world;
+        world.setLastVersionRunCurrent(true);
+        world.writeDocumentsFile("feed.json", "GOOD previous", 600);
+        world.server.setHandler([&](const auto&) {
+            return LoopbackServer::response(200, c.body, {{"Content-Type", c.type}});
+        });
+        auto timesPrepared = std::make_shared<int>(0);
+        PreparingDownloader d(world.server.url("/feed"), [timesPrepared](const std::string&) {
+            ++*timesPrepared;
+            return std::make_shared<PreparingDownloader::Prepared>();
+        });
+        Outcome o = updateAndWait(d, [&](auto cb) { d.updateWithCallback(cb); });
+        EXPECT_EQ(o.changed, c.fits);
+        EXPECT_EQ(*timesPrepared, c.fits ? 1 : 0);
+        // Compared outside EXPECT_EQ, which would print a mebibyte on a failure.
+        const std::string& expected = c.fits ? largest : std::string("GOOD previous");
+        EXPECT_TRUE(d.current == expected);
+        EXPECT_TRUE(test::readTextFile(d.documentsPath()) == expected);
+    }
+}
+
+// The downloader goes while its preparer is at work. The answer is then dropped: what was prepared is
+// let go of, and the documents copy stays as it was.
+TEST(CacheDownloader, AnAnswerPreparedForADownloaderThatIsGoneIsDropped) {
+    test::FeedWorld world;
+    world.setLastVersionRunCurrent(true);
+    world.writeDocumentsFile("feed.json", "GOOD previous", 600);
+    world.server.setHandler([](const auto&) { return LoopbackServer::response(200, "GOOD fresh"); });
+
+    // Only the preparer owns the object, so it expires once the last copy of the preparer and of the
+    // answer has gone.
+    auto prepared = std::make_shared<PreparingDownloader::Prepared>();
+    std::weak_ptr<PreparingDownloader::Prepared> left = prepared;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    // When a failed ASSERT leaves the test early, the promise's destruction ends the wait as well.
+    std::promise<void> release;
+    std::optional<PreparingDownloader> d;
+    d.emplace(world.server.url("/feed"), [prepared = std::move(prepared), started,
+                                          released = release.get_future().share()](const std::string&) {
+        *started = true;
+        released.wait();
+        return prepared;
+    });
+    ASSERT_EQ(d->current, "GOOD previous");
+    d->update();
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return started->load(); }));
+    d.reset();
+    release.set_value();
+
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return left.expired(); }));
+    EXPECT_TRUE(test::pumpMainQueueUntil([] { return !temporaryLeft(); }));
+    EXPECT_EQ(test::readTextFile(pathForDocumentsFile("feed.json")), "GOOD previous");
+}
